The protected property setter tests are uneven. The filter setter has no case for a failed write, the resource setter has none for a successful write that is type-checked, and the system setter has none for a property outside its table. No setter case covers a warning status. A regression in one setter could therefore pass unnoticed.

Please put the resource, filter and system setters through the same situations, including null handles and the text in their failure reports. Also check by name that each service export is accounted for, and check the operator wording for each setter. Keep every situation that is tested today.

The present setter cases are nine hand-written `SetterCase` rows. Each one spells out a command line, a status and the full log. A single row is easy to read, but the set as a whole is uneven, because each row picks one setter and one situation.

Laid out by setter, the gaps are clear. The filter setter has a checked success and a null handle, but no failure returned by the service. The resource setter has two unchecked successes, a null handle and a failed unchecked write, but never reaches the service through the type check. The system setter has a checked success, a null handle and a failed checked write, but no property that its table does not know. No row scripts a positive status.

This matters because the setters differ in exactly the details that a copy-and-paste mistake would get wrong: the `_UP_` name they report, the export they forward to, and whether a session goes along when a failure is described. If the filter setter passed its filter handle as the session, or reported a failed write under the resource setter's name, none of the nine rows would fail.

I could write the missing rows out in the same style, but that would give more than twenty literal blocks that differ only in a name and a number, and the next gap would be just as hard to see. I prefer a small table, `propertySetters`, that holds what distinguishes the setters, and a function that builds the same situations for each entry. The cost is that expected lines are assembled instead of written literally. The assembly stays short, so the log format can still be read from it.

Each entry holds the driver's word for the setter, the `_UP_` name, the declared name of the first parameter, and one integer property that the setter's own table knows. I don't store a separate flag for the session. A first parameter called `sessionHandle` is what makes a session available, and that name can be checked against the export list, whereas a flag would be one more thing to keep right by hand.

Properties need two spellings, because the driver is given hexadecimal and the log shows decimal. `SetterProperty` keeps the hexadecimal text beside the header's enumerator. This preserves what the present cases do when they compare `0x1026000` with 16932864: if the enumerator changes, the comparison fails. The hostname identifier now gets the same treatment. Today its expected value comes from the literal `0x1028007`, so that row says nothing about the header.

A filter write that fails shows the difference. Today no case runs it. With the new cases the command line is `--status -9 --description-status 0 set filter a1 0x1026000 1`. The expected status is -9, and the expected log starts with `check_va 4 1 3 _UP_VelSysCfgSetFilterProperty value=1`, `clear` and `call VelSysCfgSetFilterPropertyV a1 16932864 value=1`. The description lines follow with `null` as the session, and the report comes last under the filter setter's own name. The same situation for the system setter expects `a1` as the session and 16941065 as the property.

The second example is a write of 2 to `0xB100000` through the system setter. At present only the resource setter is given this property. The new case expects a single log line, `call VelSysCfgSetSystemPropertyV a1 185597952 value=2`, with no check and no clear, because the property is in neither table. The log is compared in full, so an unexpected check would fail the test.

The nine existing situations have to survive, and I checked them against the generated set. The checked successes, the expert property, the null handles with a checked property, and the two failed writes all come back with the same values, including 900 for `0xB101000`. The system-only identifier with the value 7 stays as well and is now given to the filter setter too. I leave the system setter out of that one, since the identifier is in its own table and would take a different path there.

Two edges are worth adding for each setter. A null handle is refused before the property is looked up, so it must also be refused for a property that would otherwise go through unchecked. A status of 1 is a warning, so the log must end with the call to the service, with no description and no report. I expect the setters to use the same negative-status rule as the other protected entry points, whose warnings are already tested.

The report text deserves its own tests. In the generated failure cases no text is scripted, so the report carries the placeholder `out3`. With a scripted text the report should carry that text, and a 300-character description should be cut to 255 characters, because a description is limited to a 256-byte buffer whoever asks for it. When the service gives no description, a checked write should be reported with an empty text, since the buffer is cleared before the call.

The count in the table test changes along with this. It now compares the export count minus a literal 3 with the number of rows. With a table for the setters, the 3 can become the size of that table. A count alone says little when it fails, though, and two mistakes can cancel out. A separate test therefore removes each row's entry point and each setter's `V` form from the names in the export list, and expects nothing to remain. The same test checks that each setter's export takes the declared handle, `propertyID` and `args`.

The operator's wording has a similar gap. Literal expectations exist for the resource setter's two symbols, but not for the protected filter and system setters. The export list contains the `V` forms, so the name without the `V` is a special case that is worth checking for each setter. The driver's word is also the noun in the wording, so the expected text is simply "Setting filter property" or "Setting system property".

The generated test names have to be unique and alphanumeric. Each is therefore built from the part of the entry point after `_UP_VelSysCfg`, followed by the situation, which gives names such as `SetFilterPropertyDescribesAFailedCheckedWrite`. A failing case then says which setter broke and in which situation. `SetterCase::name` becomes a `std::string` because these names are composed at run time.

@@ -106,6 +106,37 @@
 };
 // clang-format on
 
+// A property as the driver is given it, in hexadecimal, and as the log shows
+// it, in decimal: 0x1026000 has to come back as 16932864. This also holds the
+// header's enumerators to these numbers.
+struct SetterProperty {
+    const char *given;
+    int logged;
+};
+
+// The protected property setters. They have no row above, because they check
+// their value by the property's type.
+struct PropertySetter {
+    // The driver's word for the setter, which is also the noun in the operator's words for it.
+    const char *kind;
+    // Begins with _UP_ as in the table. The export behind it has a V at the end instead.
+    const char *entry;
+    // The declared name of the first parameter. Only a sessionHandle is passed on when a failure
+    // is described.
+    const char *handle;
+    // A property in the setter's own table whose value is an int, type code 4.
+    SetterProperty checked;
+};
+
+const PropertySetter propertySetters[] = {
+    {"resource",
+     "_UP_VelSysCfgSetResourceProperty",
+     "resourceHandle",
+     {"0x1026000", VelSysCfgResourcePropertyProvidesBusType}},
+    {"filter", "_UP_VelSysCfgSetFilterProperty", "filterHandle", {"0x1026000", VelSysCfgFilterPropertyProvidesBusType}},
+    {"system", "_UP_VelSysCfgSetSystemProperty", "sessionHandle", {"0x1028009", VelSysCfgSystemPropertyIpAddressMode}},
+};
+
 // The one parameter whose name in the table differs from the declaration.
 const std::map<std::string, std::string> declaredName = {{"dependentItemsDeleted", "otherItemsDeleted"}};
 
@@ -243,6 +274,18 @@
     return run_driver(BINDING_DRIVER, {service_dir("full"), runtime_dir(runtime)}, arguments);
 }
 
+// The driver's arguments for one setter call: the options first, then the command.
+std::vector<std::string> setter_call(std::vector<std::string> options, const PropertySetter &setter,
+                                     const std::string &handle, const SetterProperty &property,
+                                     const std::string &value) {
+    options.insert(options.end(), {"set", setter.kind, handle, property.given, value});
+    return options;
+}
+
+DriverRun run_setter(const std::vector<std::string> &arguments) {
+    return run_driver(BINDING_DRIVER, {service_dir("full"), runtime_dir("full")}, arguments);
+}
+
 // On success the log must show the row's checks in order, one clear and one service call, with no
 // report. It also holds the table against the export list, so a renamed or moved parameter fails
 // here even if the checks themselves still match.
@@ -251,9 +294,9 @@
     DriverRun run = run_protected({});
     ASSERT_EQ(run.exitCode, 0);
     auto results = by_entry(run);
-    // The three exports without a row are those ending in V. Their protected forms are the
-    // property setters, which ProtectedSetters covers.
-    ASSERT_EQ(std::size(protectedTable), size_t{VELSYSCFG_EXPORT_COUNT - 3});
+    // The exports without a row are those ending in V. Their protected forms are the property
+    // setters, which ProtectedSetters covers.
+    ASSERT_EQ(std::size(protectedTable) + std::size(propertySetters), size_t{VELSYSCFG_EXPORT_COUNT});
     for (const ProtectedRow &row : protectedTable) {
         SCOPED_TRACE(row.entry);
         ASSERT_EQ(results.count(row.entry), 1u);
@@ -288,6 +331,21 @@
         EXPECT_EQ(seen, expected);
         EXPECT_THAT(result.log, Not(Contains(StartsWith("report "))));
     }
+}
+
+// The rows and the setters together account for each export exactly once; one
+// that is missing from both is shown by its name.
+TEST(ProtectedEntryPoints, EachExportHasARowOrASetter) {
+    auto unlisted = parameter_names();
+    // A second row for the same entry point finds nothing left to erase.
+    for (const ProtectedRow &row : protectedTable) EXPECT_EQ(unlisted.erase(row.entry), 1u) << row.entry;
+    for (const PropertySetter &setter : propertySetters) {
+        SCOPED_TRACE(setter.entry);
+        std::string exported = std::string(setter.entry) + "V";
+        EXPECT_THAT(unlisted[exported], ElementsAre(setter.handle, "propertyID", "args"));
+        unlisted.erase(exported);
+    }
+    EXPECT_THAT(unlisted, IsEmpty());
 }
 
 // A failure is reported once, with the service's description (asked with
@@ -344,6 +402,18 @@
                 ElementsAre("report 0 -5 \"\" VelSysCfgFreeDetailedString buffer=runtime"));
 }
 
+// A setter clears the buffer after checking the value, so without a
+// description its report has an empty text too.
+TEST(ProtectedEntryPoints, AFailedSetterWithoutADescriptionIsReportedWithAnEmptyText) {
+    for (const PropertySetter &setter : propertySetters) {
+        SCOPED_TRACE(setter.entry);
+        DriverRun run = run_setter(setter_call({"--status", "-5"}, setter, "a1", setter.checked, "1"));
+        EXPECT_THAT(lines_starting(run.lines, {"status "}), ElementsAre("status -5"));
+        EXPECT_THAT(lines_starting(run.lines, {"report "}),
+                    ElementsAre("report 0 -5 \"\" " + std::string(setter.entry) + " buffer=runtime"));
+    }
+}
+
 TEST(ProtectedEntryPoints, SuccessAndWarningsAreNotReported) {
     // One plain success and one warning: what decides is that the status is not negative.
     for (const char *status : {"0", "1"}) {
@@ -389,6 +459,21 @@
     // 4, while one character fewer or more would end in 3 or 5.
     EXPECT_THAT(lines_starting(results["_UP_VelSysCfgResetHardware"].log, {"report "}),
                 ElementsAre("report 0 -5 \"" + text.substr(0, 255) + "\" VelSysCfgResetHardware buffer=runtime"));
+}
+
+// The setters report the service's text as well, with the same limit.
+TEST(Descriptions, ASettersReportCarriesTheServicesTextUpTo255Characters) {
+    std::string longText;
+    while (longText.size() < 300) longText += "0123456789";
+    for (const PropertySetter &setter : propertySetters) {
+        SCOPED_TRACE(setter.entry);
+        for (const std::string &text : {std::string("it failed"), longText}) {
+            DriverRun run = run_setter(setter_call({"--status", "-5", "--description-status", "0", "--out-text", "3", text},
+                                                   setter, "a1", setter.checked, "1"));
+            EXPECT_THAT(lines_starting(run.lines, {"report "}),
+                        ElementsAre("report 0 -5 \"" + text.substr(0, 255) + "\" " + setter.entry + " buffer=runtime"));
+        }
+    }
 }
 
 // Without the run-time's buffer every description goes to the fallback
@@ -440,10 +525,11 @@
     EXPECT_THAT(run.lines, Not(Contains(StartsWith("call "))));
 }
 
-// The protected setters, one case a row: the setter, the handle, the
-// property and value, the scripted status, and the log expected.
+// One call of a protected setter: the setter, the handle, the property and
+// value, the scripted status, and the log expected.
 struct SetterCase {
-    const char *name;
+    // Letters and digits only, as it becomes part of the test's name.
+    std::string name;
     // The whole command line, with any options first and then the word "set", the kind of setter,
     // the handle, the property and the value.
     std::vector<std::string> arguments;
@@ -465,8 +551,7 @@
 // setter refused before reaching the service.
 TEST_P(ProtectedSetters, CheckTheValueByThePropertysType) {
     const SetterCase &c = GetParam();
-    std::vector<std::string> arguments = c.arguments;
-    DriverRun run = run_driver(BINDING_DRIVER, {service_dir("full"), runtime_dir("full")}, arguments);
+    DriverRun run = run_setter(c.arguments);
     ASSERT_EQ(run.exitCode, 0);
     // The driver makes one setter call per run, so exactly one status is expected; the check also
     // guards the [0] below.
@@ -482,12 +567,11 @@
     EXPECT_EQ(log, c.log);
 }
 
-// The cases give the identifier in hexadecimal and the log shows it in decimal: 0x1026000 on the
-// command line has to come back as 16932864. The cases therefore also hold the header's
-// enumerators to these numbers.
-const std::string providesBusType = std::to_string(VelSysCfgFilterPropertyProvidesBusType);
-const std::string fanMode = std::to_string(VelSysCfgPxiPropertyFanMode);
-const std::string ipAddressMode = std::to_string(VelSysCfgSystemPropertyIpAddressMode);
+// Two properties of the PXI expert, which no setter's table knows, and one that only the system
+// table knows.
+const SetterProperty fanMode = {"0xB100000", VelSysCfgPxiPropertyFanMode};
+const SetterProperty fanUserRpm = {"0xB101000", VelSysCfgPxiPropertyFanUserRpm};
+const SetterProperty hostname = {"0x1028007", VelSysCfgSystemPropertyHostname};
 
 // The lines that follow a setter's failure, in order: the description is asked for, its text
 // tracked, freed and released, and the failure reported last. session is "null" or "a1". self is
@@ -511,57 +595,53 @@
     return all;
 }
 
-// The property's type decides the path. 0x1026000 is in the resource and filter table with code 4,
-// so check_va gets 4 and a clear follows. 0xB100000 is in neither table and goes straight to the
-// service. 0x1028007 is known to the system table only, so the resource setter forwards it
-// unchecked. A null handle is refused before either step. Only the system setter has a session to
-// pass on when a failure is described.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ProtectedSetters,
-    ::testing::Values(
-        SetterCase{"FilterIntPropertyIsCheckedThenForwarded",
-                   {"set", "filter", "a1", "0x1026000", "1"},
-                   0,
-                   {"check_va 4 1 3 _UP_VelSysCfgSetFilterProperty value=1", "clear",
-                    "call VelSysCfgSetFilterPropertyV a1 " + providesBusType + " value=1"}},
-        SetterCase{"ExpertPropertyIsForwardedUnchecked",
-                   {"set", "resource", "a1", "0xB100000", "2"},
-                   0,
-                   {"call VelSysCfgSetResourcePropertyV a1 " + fanMode + " value=2"}},
-        SetterCase{"SystemPropertyUsesTheSystemTable",
-                   {"set", "system", "a1", "0x1028009", "1"},
-                   0,
-                   {"check_va 4 1 3 _UP_VelSysCfgSetSystemProperty value=1", "clear",
-                    "call VelSysCfgSetSystemPropertyV a1 " + ipAddressMode + " value=1"}},
-        SetterCase{"SystemIdentifierIsUnknownToTheResourceTable",
-                   {"set", "resource", "a1", "0x1028007", "7"},
-                   0,
-                   {"call VelSysCfgSetResourcePropertyV a1 " + std::to_string(0x1028007) + " value=7"}},
-        SetterCase{"NullResourceHandleIsRefusedAndReported",
-                   {"set", "resource", "null", "0x1026000", "1"},
-                   nullPointer,
-                   described("null", nullPointer, "_UP_VelSysCfgSetResourceProperty")},
-        SetterCase{"NullFilterHandleIsRefusedAndReported",
-                   {"set", "filter", "null", "0x1026000", "1"},
-                   nullPointer,
-                   described("null", nullPointer, "_UP_VelSysCfgSetFilterProperty")},
-        SetterCase{"NullSessionIsRefusedAndReported",
-                   {"set", "system", "null", "0x1028009", "1"},
-                   nullPointer,
-                   described("null", nullPointer, "_UP_VelSysCfgSetSystemProperty")},
-        SetterCase{"FailedSystemWriteIsDescribedWithItsSession",
-                   {"--status", "-9", "--description-status", "0", "set", "system", "a1", "0x1028009", "1"},
-                   -9,
-                   join(std::vector<std::string>{"check_va 4 1 3 _UP_VelSysCfgSetSystemProperty value=1", "clear",
-                                                 "call VelSysCfgSetSystemPropertyV a1 " + ipAddressMode + " value=1"},
-                        described("a1", -9, "_UP_VelSysCfgSetSystemProperty"))},
-        SetterCase{"FailedResourceWriteIsDescribedWithNoSession",
-                   {"--status", "-9", "--description-status", "0", "set", "resource", "a1", "0xB101000", "900"},
-                   -9,
-                   join(std::vector<std::string>{"call VelSysCfgSetResourcePropertyV a1 " +
-                                                 std::to_string(VelSysCfgPxiPropertyFanUserRpm) + " value=900"},
-                        described("null", -9, "_UP_VelSysCfgSetResourceProperty"))}),
-    [](const auto &generated) { return std::string(generated.param.name); });
+// The same situations for each setter. The property's type decides the path: one in the setter's
+// table is checked with its code 4 and a clear follows, any other goes straight to the service. A
+// null handle is refused before either step.
+std::vector<SetterCase> setter_cases() {
+    const std::vector<std::string> failing = {"--status", "-9", "--description-status", "0"};
+    std::vector<SetterCase> cases;
+    for (const PropertySetter &setter : propertySetters) {
+        const std::string self = setter.entry;
+        auto forwarded = [&](const SetterProperty &property, const std::string &value) {
+            return "call " + self.substr(4) + "V a1 " + std::to_string(property.logged) + " value=" + value;
+        };
+        // Names each case after the setter, without the 13 characters of _UP_VelSysCfg.
+        auto add = [&](const std::string &situation, const std::vector<std::string> &arguments, int status,
+                       const std::vector<std::string> &log) {
+            cases.push_back({self.substr(13) + situation, arguments, status, log});
+        };
+        const std::vector<std::string> checkedWrite = {"check_va 4 1 3 " + self + " value=1", "clear",
+                                                       forwarded(setter.checked, "1")};
+        const std::vector<std::string> refusal = described("null", nullPointer, self);
+        // Only the system setter has a session to pass on.
+        const std::string session = std::string(setter.handle) == "sessionHandle" ? "a1" : "null";
+        const std::vector<std::string> failure = described(session, -9, self);
+
+        add("ChecksAPropertyOfItsTable", setter_call({}, setter, "a1", setter.checked, "1"), 0, checkedWrite);
+        add("ForwardsAnExpertPropertyUnchecked", setter_call({}, setter, "a1", fanMode, "2"), 0,
+            {forwarded(fanMode, "2")});
+        // The system setter would find this one in its table.
+        if (std::string(setter.kind) != "system") {
+            add("ForwardsASystemPropertyUnchecked", setter_call({}, setter, "a1", hostname, "7"), 0,
+                {forwarded(hostname, "7")});
+        }
+        add("DoesNotReportAWarning", setter_call({"--status", "1"}, setter, "a1", setter.checked, "1"), 1,
+            checkedWrite);
+        add("RefusesANullHandleForACheckedProperty", setter_call({}, setter, "null", setter.checked, "1"), nullPointer,
+            refusal);
+        add("RefusesANullHandleForAnExpertProperty", setter_call({}, setter, "null", fanMode, "2"), nullPointer,
+            refusal);
+        add("DescribesAFailedCheckedWrite", setter_call(failing, setter, "a1", setter.checked, "1"), -9,
+            join(checkedWrite, failure));
+        add("DescribesAFailedUncheckedWrite", setter_call(failing, setter, "a1", fanUserRpm, "900"), -9,
+            join(std::vector<std::string>{forwarded(fanUserRpm, "900")}, failure));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProtectedSetters, ::testing::ValuesIn(setter_cases()),
+                         [](const auto &generated) { return generated.param.name; });
 
 // Every export of the service has words an operator reads as an action,
 // taken from the one export list; other names have none, and the run-time
@@ -609,6 +689,12 @@
         {"0x1234", ""},
     };
     for (const auto &[symbol, words] : cases) EXPECT_EQ(words_of(symbol), words) << symbol;
+    // A setter reports under its own name, which the export list has only with the V.
+    for (const PropertySetter &setter : propertySetters) {
+        std::string words = "Setting " + std::string(setter.kind) + " property";
+        EXPECT_EQ(words_of(setter.entry), words) << setter.entry;
+        EXPECT_EQ(words_of(std::string(setter.entry) + "V"), words) << setter.entry;
+    }
     // A buffer too small for the words gets as much as fits.
     char small[7];
     // Seven bytes hold six characters and the terminating null, so "Formatting" is cut to
